A station whose settings name a record server cannot be told to do without it for one run. An empty RIZAVAZI_RECORD_SERVER falls through to RecordServer=, and a word such as "off" is refused as a connection string that libpq does not understand. Accept off, no, false, none and 0, in any letter case, in the variable and in RecordServer=, where a comment after ';' may follow. The result should be the same as when no server is named, without a refusal. When any other single word is refused, the refusal should also say how to name a server and how to name none.

RecordServerPlace picks a connection string from two sources. A non-empty RIZAVAZI_RECORD_SERVER wins; otherwise a non-empty setting.server is used; otherwise the default place comes back, with empty conninfo and no refusal. That default is the only quiet way of having no server, and it is reached only when both sources are empty.

This leaves a gap for a station whose settings do name a server. Setting the variable to an empty string does not help, because the condition requires a non-empty value and the code moves on to the setting. Setting it to "off" does win over the setting, but the word is then stored in place.conninfo and handed to PQconninfoParse as if it were a connection string.

Take RIZAVAZI_RECORD_SERVER=off with RecordServer=host=line-pc dbname=record. At present libpq cannot parse "off", since a keyword needs a value after '='. The place therefore ends with a refusal that begins "RIZAVAZI_RECORD_SERVER is not a connection string libpq understands: ". The server is indeed not used, but the operator gets an error for a deliberate choice.

The local record already has words for this. RIZAVAZI_RECORD takes off, no, false, none and 0, and Record= in the settings takes the same words with a comment after ';' set aside. I use the same five words here, because an operator who knows one variable will expect the other to behave alike. They sit in one array, kOffWords, so both sources accept the same list.

No working configuration can be hidden by these words. Each of them, standing alone, lacks the '=' that libpq requires and is not a URI, so each ends in a refusal today. IsOffWord compares the whole trimmed value, by length as well as by letters, so "none" matches while "nonesuch" does not. A string such as "host=off" does not match either and still goes to libpq.

I reuse StartsWithNoCase for the comparison, since it already lower-cases the text and expects a lower-case word. On its own it would accept "office" for "off", which is why the length check stands before it. Trimmed removes white space at both ends, so " OFF " counts as well. An empty or blank value matches no word.

The choice between the sources moves into NamedServer, which returns an optional pair of conninfo and source. A word for off has to end the search at the source where it stands: off in the environment must not fall through to the setting. Early returns express that more plainly than two further conditions inside the existing if and else-if chain. RecordServerPlace then has one test for "no server is named" and copies the two strings otherwise.

With the example above, NamedServer sees "off" in the variable and returns nullopt, so RecordServerPlace returns the default place: configured is false, and conninfo, source and refusal are empty. With the variable unset and RecordServer=host=line-pc dbname=record, the string and its source reach the parser exactly as they do now. The reverse override works too: a real string in the variable is used even when the setting says off.

The setting needs one extra step. A line such as "RecordServer=off ; test bench" may still carry its comment when it arrives in setting.server; whether ReadRecordSetting strips it has to be checked, but cutting at ';' is harmless in either case. BeforeComment is applied only for the comparison with the off words. A connection string in the setting is passed on as written, because a ';' may be a legitimate part of a value. The environment gets no such treatment, since comments belong to the settings file.

I considered keeping source filled in for the off case, so that a caller could tell "switched off" from "never set". The header describes source as the place where a server was named, and here none is named. Returning the untouched default is also what the callers of ThisRecordServerPlace, in the command line and in the history windows, already have to handle on a station without a server. They probably need no change for that reason. A separate flag would need a new member in TRecordServerPlace and is not required for this behaviour.

The words also have to be discoverable. Someone who writes "disabled" still gets a refusal, and libpq's message speaks only of a missing '='. The same happens to someone who writes just a host name. For a single word I therefore append "; a server is written as host=NAME, and off stands for no server" to the refusal, which answers both mistakes. It is appended after the loop that strips trailing newlines, because libpq's message usually ends with one and the hint would otherwise land on a new line.

IsLoneWord keeps that hint away from strings where it would mislead. It is false when the trimmed text contains white space, '=', ':' or '/', so a mistyped keyword such as "hots=line-pc" or a malformed URI gets libpq's message without the addition. The hint is added only in the branch where parsing failed, so a string that libpq accepts cannot receive it. For RecordServer=disabled, the refusal keeps its present text and gains the hint at the end; conninfo is still cleared and configured stays false.

The cost for callers is small. The signature of RecordServerPlace does not change, and the two source texts are the same literals as before. What a caller can notice is that five words which were refused now give an unconfigured place, and that the refusal of another single word is longer. Code that compares the full refusal text would be affected by the second point, but that text already includes libpq's own wording, so an exact comparison is unlikely.

A test should pin the precedence first: "off" in the variable with a valid server in the setting gives an unconfigured place with an empty refusal. It should run all five words through both sources, with one in upper case and one with surrounding spaces, and add "off ; comment" for the setting. It should check that an empty variable still falls through to the setting, and that a valid variable wins over a setting of off. Finally, "disabled" should be refused with the hint, and "hots=line-pc" should be refused without it.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,38 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words that stand for "no server", the same as those that switch the record itself off.
+constexpr const char* kOffWords[] = {"off", "no", "false", "none", "0"};
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The part of a settings value before a comment, which starts at ';'.
+std::string BeforeComment(const std::string& text) { return text.substr(0, text.find(';')); }
+
+// Whether the whole text is a word for off, in any case. None of these words alone is a connection
+// string to libpq, so no usable server is taken for one.
+bool IsOffWord(const std::string& text) {
+  const std::string word = Trimmed(text);
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&word](const char* off) {
+    return word.size() == std::strlen(off) && StartsWithNoCase(word, 0, off);
+  });
+}
+
+// Whether the text is a single word: neither keyword=value nor an address.
+bool IsLoneWord(const std::string& text) {
+  const std::string word = Trimmed(text);
+  return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return IsSpace(c) || c == '=' || c == ':' || c == '/';
+  });
+}
 
 // password = 'quoted \' text' or password = bare: the value becomes ***.
 std::string BlotKeywordPasswords(const std::string& text) {
@@ -99,22 +134,37 @@
   return holds;
 }
 
+// The string that names the line's server, and where it was written.
+struct TNamedServer {
+  std::string conninfo;
+  std::string source;
+};
+
+// The environment wins over the setting, also with a word for off: that word ends the search, so
+// one run can do without the server of the settings. Nothing is returned when neither gives a
+// string, or when the one that counts is a word for off.
+std::optional<TNamedServer> NamedServer(const TEnvironmentLookup& environment, const TRecordSetting& setting) {
+  const auto fromEnvironment = environment("RIZAVAZI_RECORD_SERVER");
+  if (fromEnvironment && !fromEnvironment->empty()) {
+    if (IsOffWord(*fromEnvironment)) return std::nullopt;
+    return TNamedServer{*fromEnvironment, "RIZAVAZI_RECORD_SERVER"};
+  }
+  // A comment is set aside only to recognise the word: a connection string is handed on as
+  // written, since a ';' may be part of a value.
+  if (setting.server.empty() || IsOffWord(BeforeComment(setting.server))) return std::nullopt;
+  return TNamedServer{setting.server, "RecordServer= in the settings"};
+}
+
 }  // namespace
 
 TRecordServerPlace RecordServerPlace(const TEnvironmentLookup& environment, const TRecordSetting& setting) {
   TRecordServerPlace place;
-  // The environment wins over the setting; when neither gives a string, the place is returned
-  // unconfigured, with empty conninfo and no refusal.
-  const auto fromEnvironment = environment("RIZAVAZI_RECORD_SERVER");
-  if (fromEnvironment && !fromEnvironment->empty()) {
-    place.conninfo = *fromEnvironment;
-    place.source = "RIZAVAZI_RECORD_SERVER";
-  } else if (!setting.server.empty()) {
-    place.conninfo = setting.server;
-    place.source = "RecordServer= in the settings";
-  } else {
-    return place;
-  }
+  // When no server is named, or it is switched off by a word, the place is returned unconfigured,
+  // with empty conninfo and no refusal.
+  const auto named = NamedServer(environment, setting);
+  if (!named) return place;
+  place.conninfo = named->conninfo;
+  place.source = named->source;
   char* parseError = nullptr;
   PQconninfoOption* options = PQconninfoParse(place.conninfo.c_str(), &parseError);
   if (!options) {
@@ -122,6 +172,9 @@
     place.refusal = place.source + " is not a connection string libpq understands: " +
                     WithoutPasswords(parseError ? parseError : "out of memory");
     while (!place.refusal.empty() && place.refusal.back() == '\n') place.refusal.pop_back();
+    // A single word is most likely a bare host name or another word for off.
+    if (IsLoneWord(place.conninfo))
+      place.refusal += "; a server is written as host=NAME, and off stands for no server";
   } else if (HoldsPassword(place.conninfo)) {
     place.refusal = place.source +
                     " holds a password; it is not used: keep the password in ~/.pgpass, PGPASSFILE or the service "
